The YouTube chat client's tests leave several documented promises unchecked. Nothing fails if an unstated wait escapes its bounds, if a session ignores the interval a page asks for, or if refusals keep adding up across good pages. The same goes for a stop that waits for an unanswered request, for overlong texts and names that arrive uncut, and for a too-long notice that passes as a viewer's message. The limit on arriving bytes and an unreadable look-up answer are untested too. Please cover these cases without loosening any existing check.

The client's header makes more promises than these tests hold it to. I go through the promises one by one and ask which of them could break while everything here still passes. Several could, and they are the ones a viewer or streamer would feel: how often the service is asked, what reaches the handler, and what happens when the user stops the chat. The production code needs no change for this, so the work is all new and sharpened checks.

Pacing comes first because it is plain arithmetic. The refusal checks end with a million refusals giving 600 and a count of zero giving 10, both of which come from the default values. The header also says that the unstated wait is held within the same minimum and maximum, and the default unstated wait of 8 s lies inside the default bounds, so the defaults cannot show that. Pacings of my own can. With a minimum of 5 and an unstated wait of 4, a page without an interval has to wait 5. With a maximum of 20 and an unstated wait of 30, it has to wait 20.

In the same place I use intervals that are not whole seconds, so that 7500 ms must give 7.5. I also use a refusal row built on a failure wait of 3 and a limit of 50, which gives 3, 6, 12, 24, 48 and then 50. Numbers that differ from the defaults would expose a constant written into the arithmetic where a member belongs.

Correct arithmetic does not prove that a session uses it. I therefore want a session whose pages ask for different things: 200 ms, nothing, an hour, and 1 ms. With a minimum of 0.05 s, a maximum of 0.3 s and an unstated wait of 0.15 s, the gaps must be at least about 200, 150, 300 and 50 ms. The hour needs no upper check of its own, because the test gives up after ten seconds and would never see the request after it if the maximum were ignored.

I check gaps only from below, since a loaded machine can stretch any of them. I also allow a tenth less than the exact figure, because I don't know which timer type the client uses and Qt's coarse timers may fire slightly early. The tolerance costs no meaning: nine tenths of 200 is 180, still above the unstated 150, and nine tenths of 300 is 270, still above 200.

The existing back-off test measures gaps in one unbroken row of refusals, and its page token stays "kept" throughout. The header speaks of refusals in a row, so a readable page in between should end the row. A check on short gaps would be fragile here, so I make the wrong behaviour expensive instead. Good pages and refusals alternate, the failure wait is 0.05 s, and the refusal limit is set far out of reach at 600 s.

Ten refusals that each count as the first cost about half a second in all. If the count ran on across the good pages, the same ten would take 0.05 times 1023, which is about 51 s, and the 15 s wait would expire. The same session also shows which token each request carries: a refused request and the one after it must both name the token of the last good page.

A stop with a request in flight is the next gap. The test just before the back-off test stops a client and looks at what the following session delivers. The header, however, promises that a request in flight is cancelled. A server that never answers lets me check this twice, once during the look-up and once during the first page. The default request timeout is 30 s and each of my waits is 10 s at most, so a start that had to sit out the old request would fail the test. The third session must look the chat up again and ask without a token.

On the delivery side, the loop at the end of the first session test compares only the platform. Each message should also carry a non-null id and a valid time, and it should not be a notice. I compare the ids of the first two messages as well, because the message type promises a fresh id for each one.

The test for overlong messages compares texts, but a notice differs from a viewer's message by its `isNotice` flag, and that flag is what keeps it out of the stream. If the client handed on the same words as an ordinary message, the present checks would still pass. With five messages received, exactly those at indices 1 and 2 must have the flag set. The second notice must also have no author, since its overlong part was the name.

Between a normal message and one too long to read lies the ordinary cut: 2000 characters for a text and 100 for a name, with a mark at the end. I expect the client to build its messages through `ChatMessage::received`, which applies both. A text and a name exactly at their bounds must arrive whole. One character more must come back at the bound's length and end in `cutMark`. I take the bounds from `ChatMessage` itself, so the test follows them if they move. A message with an accented letter and an emoji goes along, to show that the UTF-8 text survives the trip.

The decoder sets `tooLong` on an item when its text or name stood as `cutString`, and this deserves a direct check apart from any session. An item whose text is a lone U+0000 is marked, and so is one whose name is. An item with that string only in fields the client does not read is not marked, and neither is a text that merely contains the character. The page token after these items must still come through, because keeping the rest of the page readable is the reason for cutting strings at all.

The body reader has two limits, and the flood of blanks exercises only the one on what is kept. The other, `maxArrivingBytes`, matters for a string that is cut: it could go on forever while the kept body stays tiny. I feed 63 MiB into one string and expect the body to be short and still accepted, then start a second string of 2 MiB and expect the reader to call it too long. The kept body is still under `maxBodyBytes` at that point, so only the arriving limit can have caused it. I stay a whole mebibyte away from the limit on either side, because the wording "passes" is no reason to pin the exact byte here.

Finally, the list of look-up answers that end a session holds well-formed JSON without a chat, an error and a dropped connection, but no 200 whose body is not JSON at all. That decodes to no id just as an empty item list does, so it belongs in the same loop and must lead to one request and no pages. The comment at the head of the file says what the sessions cover, so it has to mention the waits between pages and the stop as well.

@@ -1,7 +1,8 @@
 // The YouTube chat client: decoding the Data API's answers, the waits
 // between pages, and whole sessions against an HTTP server of the test's own
 // on loopback: the look-up, paging with the page token, what is delivered,
-// and how it backs off when the service refuses.
+// how long it waits between pages, how it backs off when the service
+// refuses, and what a stop cuts short.
 #include "streaming/chat/YouTubeChatClient.h"
 #include "streaming/chat/YouTubeBodyReader.h"
 
@@ -57,6 +58,38 @@
     // the first does.
     EXPECT_DOUBLE_EQ(pacing.afterRefusals(1'000'000), 600);
     EXPECT_DOUBLE_EQ(pacing.afterRefusals(0), 10);
+}
+
+TEST(YouTubeChatPacing, OtherBoundsHoldForStatedAndUnstatedWaits)
+{
+    // The values of a pacing are, in order: minimum, maximum, unstated, failure, refusalLimit. The
+    // default unstated wait lies within the default bounds, so only other values can show that it
+    // is held between them like an interval the service names.
+    struct Case {
+        const char* what;
+        youtube::Pacing pacing;
+        std::optional<qint64> interval;
+        double wait;
+    };
+    const std::vector<Case> cases{
+        {"unstated, within the bounds", {1, 20, 4, 3, 50}, std::nullopt, 4},
+        {"unstated, below the minimum", {5, 20, 4, 3, 50}, std::nullopt, 5},
+        {"unstated, above the maximum", {1, 20, 30, 3, 50}, std::nullopt, 20},
+        {"stated, within the bounds", {1, 20, 4, 3, 50}, 7500, 7.5},
+        {"stated, below the minimum", {5, 20, 4, 3, 50}, 4999, 5},
+        {"stated, above the maximum", {1, 20, 4, 3, 50}, 20'001, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(c.pacing.afterPage(c.interval), c.wait);
+    }
+
+    // Refusals double the failure wait and stop at the refusal limit, whatever the two are. The
+    // maximum of 20 is for pages only and does not hold them back.
+    const youtube::Pacing pacing{1, 20, 4, 3, 50};
+    const std::vector<double> waits{3, 6, 12, 24, 48, 50, 50};
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_DOUBLE_EQ(pacing.afterRefusals(int(i) + 1), waits[i]) << "refusal " << i + 1;
 }
 
 TEST(YouTubeChatDecoding, TheLiveChatOfAVideo)
@@ -137,6 +170,31 @@
     }
 }
 
+TEST(YouTubeChatDecoding, ACutStringMarksOnlyTheMessageWhoseTextOrNameItWas)
+{
+    EXPECT_TRUE(youtube::BodyReader::cutString == QString(QChar(u'\0')));
+    // The third item has cut strings only in fields the client does not read, and the fourth a text
+    // that merely contains the character. Both are messages like any other.
+    const auto page = youtube::chatPage(R"({
+        "items": [
+            {"snippet": {"displayMessage": "\u0000"}, "authorDetails": {"displayName": "Bea"}},
+            {"snippet": {"displayMessage": "hi"}, "authorDetails": {"displayName": "\u0000"}},
+            {"id": "\u0000", "snippet": {"displayMessage": "fine", "type": "\u0000"},
+             "authorDetails": {"displayName": "Cy"}},
+            {"snippet": {"displayMessage": "a\u0000b"}, "authorDetails": {"displayName": "Dee"}}
+        ],
+        "nextPageToken": "tok3"})");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->items.size(), 4);
+    EXPECT_TRUE(page->items[0].tooLong);
+    EXPECT_TRUE(page->items[1].tooLong);
+    EXPECT_FALSE(page->items[2].tooLong);
+    EXPECT_EQ(page->items[2].text, QString("fine"));
+    EXPECT_FALSE(page->items[3].tooLong);
+    // The rest of the page still reads, the token above all.
+    EXPECT_EQ(page->nextPageToken, QString("tok3"));
+}
+
 // Answers built to swell the reader: nesting beyond the bound fails before
 // anything is decoded, and so does an id or a page token beyond its bound.
 TEST(YouTubeChatDecoding, DeepNestingAndLongTokensFail)
@@ -278,8 +336,14 @@
     EXPECT_EQ(messages[1].author, "Cy");
     EXPECT_EQ(messages[1].text, "");
     EXPECT_EQ(messages[2].author, "Dee");
-    for (const ChatMessage& message : messages)
+    for (const ChatMessage& message : messages) {
         EXPECT_EQ(message.platform, StreamDestination::Platform::youtube);
+        EXPECT_FALSE(message.isNotice);
+        EXPECT_FALSE(message.id.isNull());
+        EXPECT_TRUE(message.receivedAt.isValid());
+    }
+    // Every message gets an id of its own.
+    EXPECT_TRUE(messages[0].id != messages[1].id);
 }
 
 TEST(YouTubeChatBodyReader, StringsTooLongToKeepStandAsTheCutStringWhereverTheyAreCut)
@@ -328,6 +392,28 @@
     EXPECT_TRUE(flood.isTooLong());
 }
 
+TEST(YouTubeChatBodyReader, WhatArrivesIsBoundedEvenWhenHardlyAnythingIsKept)
+{
+    // A cut string takes no room in the body however long it goes on, so only the count of what
+    // arrived can end it. The checks keep one piece away from the bound on either side.
+    const QByteArray piece(1 << 20, 'a');
+    const qint64 piecesAtBound = youtube::BodyReader::maxArrivingBytes / piece.size();
+    youtube::BodyReader reader;
+    reader.append("[\"");
+    for (qint64 i = 0; i < piecesAtBound - 1; ++i)
+        reader.append(piece);
+    reader.append("\",");
+    EXPECT_FALSE(reader.isTooLong());
+    EXPECT_TRUE(reader.body() == QByteArray(R"(["\u0000",)")) << reader.body().left(80).constData();
+
+    // A second string takes the count beyond the bound, while the body stays far below its own.
+    reader.append("\"");
+    reader.append(piece);
+    reader.append(piece);
+    EXPECT_TRUE(reader.isTooLong());
+    EXPECT_LT(reader.body().size(), youtube::maxBodyBytes);
+}
+
 TEST(YouTubeChatClientTest, AMessageTooLongToReadIsLeftOutWithAWordAndThePageRead)
 {
     // A page of 5 MiB for one message, beyond the bound of a whole body.
@@ -366,6 +452,48 @@
     EXPECT_EQ(messages[2].text, ChatMessage::tooLongText);
     EXPECT_EQ(messages[3].text, "after");
     EXPECT_EQ(messages[4].text, "next page");
+    // The flag is what tells the client's own words from a viewer who types the same ones.
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].isNotice, i == 1 || i == 2) << "message " << i;
+    EXPECT_TRUE(messages[2].author.isEmpty());
+}
+
+TEST(YouTubeChatClientTest, TextsAndNamesBeyondTheirBoundsArriveCutWithTheMark)
+{
+    const std::string text(ChatMessage::maxTextLength, 'x');
+    const std::string name(ChatMessage::maxAuthorLength, 'n');
+    // An accented letter and an emoji, in UTF-8.
+    const std::string greeting = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+    std::vector<QByteArray> pages{
+        pageBody(nlohmann::json::array(), "t1"),
+        pageBody(nlohmann::json::array({item(name.c_str(), text.c_str()),
+                                        item((name + "n").c_str(), (text + "x").c_str()),
+                                        item("Cy", greeting.c_str())}),
+                 "t2"),
+    };
+    std::size_t served = 0;
+    DataApiTestServer server([&](const Request& request) -> Answer {
+        if (request.path == videosPath)
+            return {200, liveVideo};
+        return {200, served < pages.size() ? pages[served++] : pageBody(nlohmann::json::array(), std::nullopt)};
+    });
+    test::Inbox inbox;
+    YouTubeChatClient client("key", "video", fastSettings(server));
+    client.setOnMessage(inbox.handler());
+    client.start();
+    ASSERT_TRUE(inbox.waitFor(3));
+    client.stop();
+    const QList<ChatMessage> messages = inbox.messages();
+    ASSERT_EQ(messages.size(), 3);
+    // Exactly at the bounds nothing is cut.
+    EXPECT_EQ(messages[0].text, QString::fromStdString(text));
+    EXPECT_EQ(messages[0].author, QString::fromStdString(name));
+    // One character more is cut, and the mark counts towards the bound.
+    EXPECT_EQ(messages[1].text.size(), ChatMessage::maxTextLength);
+    EXPECT_TRUE(messages[1].text.endsWith(ChatMessage::cutMark));
+    EXPECT_EQ(messages[1].author.size(), ChatMessage::maxAuthorLength);
+    EXPECT_TRUE(messages[1].author.endsWith(ChatMessage::cutMark));
+    EXPECT_EQ(messages[2].text, QString::fromStdString(greeting));
 }
 
 TEST(YouTubeChatClientTest, StopForgetsThePlaceAndAStartLooksTheChatUpAgain)
@@ -413,6 +541,83 @@
     EXPECT_EQ(inbox.messages()[delivered].text, QString("t%1").arg(before + 3));
 }
 
+TEST(YouTubeChatClientTest, AStopCutsShortARequestInFlight)
+{
+    // The first look-up and the first request for a page are never answered. The request timeout
+    // stays at its 30 s, longer than any wait below, so a start that had to sit out the request
+    // before it would fail the test.
+    int lookUps = 0;
+    int chatRequests = 0;
+    DataApiTestServer server([&](const Request& request) -> Answer {
+        if (request.path == videosPath) {
+            if (++lookUps == 1)
+                return {200, {}, true};
+            return {200, liveVideo};
+        }
+        switch (++chatRequests) {
+        case 1:
+            return {200, {}, true};
+        case 2:
+            return {200, pageBody(nlohmann::json::array(), "t1")};
+        default:
+            return {200, pageBody(nlohmann::json::array({item("Ann", "after the stops")}), "t2")};
+        }
+    });
+    test::Inbox inbox;
+    YouTubeChatClient client("key", "video", fastSettings(server));
+    client.setOnMessage(inbox.handler());
+
+    client.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 10000));
+    client.stop();
+    EXPECT_FALSE(client.isStarted());
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    client.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(messagesPath).empty(); }, 10000));
+    client.stop();
+    EXPECT_FALSE(client.isStarted());
+    EXPECT_TRUE(inbox.messages().isEmpty());
+
+    client.start();
+    ASSERT_TRUE(inbox.waitFor(1));
+    client.stop();
+    EXPECT_EQ(inbox.messages()[0].text, "after the stops");
+    // One look-up for each start, and the last session begins without a token.
+    EXPECT_EQ(server.requestsTo(videosPath).size(), 3u);
+    EXPECT_FALSE(server.requestsTo(messagesPath)[1].value("pageToken"));
+}
+
+TEST(YouTubeChatClientTest, EachPageSetsTheWaitBeforeTheNext)
+{
+    // An interval within the bounds, none at all, an hour and a single millisecond. With the
+    // pacing below they become 0.2, 0.15 (unstated), 0.3 (the maximum) and 0.05 s (the minimum).
+    const std::vector<std::optional<int>> intervals{200, std::nullopt, 3'600'000, 1};
+    const std::vector<qint64> waits{200, 150, 300, 50};
+    std::size_t served = 0;
+    DataApiTestServer server([&](const Request& request) -> Answer {
+        if (request.path == videosPath)
+            return {200, liveVideo};
+        const std::optional<int> interval = served < intervals.size() ? intervals[served] : std::nullopt;
+        ++served;
+        return {200, pageBody(nlohmann::json::array(), "t", interval)};
+    });
+    YouTubeChatClient::Settings settings = fastSettings(server);
+    settings.pacing = {0.05, 0.3, 0.15, 0.1, 0.4};
+    YouTubeChatClient client("key", "video", settings);
+    client.start();
+    // That the request after the hour comes at all shows that the maximum holds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(messagesPath).size() > intervals.size(); }, 10000));
+    client.stop();
+    const auto chat = server.requestsTo(messagesPath);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        // A timer may fire a little early, hence a tenth less. Each wait still stands clear of the
+        // next shorter one.
+        EXPECT_GE(chat[i + 1].arrivedMs - chat[i].arrivedMs, waits[i] * 9 / 10) << "page " << i;
+    }
+}
+
 TEST(YouTubeChatClientTest, RefusedPagesBackOffAndKeepThePlace)
 {
     int chatRequests = 0;
@@ -439,6 +644,33 @@
         EXPECT_GE(chat[i + 2].arrivedMs - chat[i + 1].arrivedMs, leastGaps[i]);
         EXPECT_EQ(chat[i + 2].value("pageToken"), QString("kept"));
     }
+}
+
+TEST(YouTubeChatClientTest, APageBetweenRefusalsEndsTheirRow)
+{
+    // Every second request is refused, and each page's token names the request it answered.
+    int chatRequests = 0;
+    DataApiTestServer server([&](const Request& request) -> Answer {
+        if (request.path == videosPath)
+            return {200, liveVideo};
+        if (++chatRequests % 2 == 0)
+            return {403, R"({"error":{"code":403}})"};
+        return {200, pageBody(nlohmann::json::array(), "t" + std::to_string(chatRequests))};
+    });
+    YouTubeChatClient::Settings settings = fastSettings(server);
+    // Ten refusals that each count as the first wait 0.05 s apiece. Counted on across the pages
+    // they would wait 0.05 * 1023 s, about 51 s in all, far beyond the 15 s allowed here.
+    settings.pacing = {0.02, 0.5, 0.02, 0.05, 600};
+    YouTubeChatClient client("key", "video", settings);
+    client.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(messagesPath).size() >= 21; }, 15000));
+    client.stop();
+    const auto chat = server.requestsTo(messagesPath);
+    EXPECT_FALSE(chat[0].value("pageToken"));
+    // A refused request and the one after it both carry the token of the page before them: t1, t1,
+    // t3, t3 and so on.
+    for (std::size_t i = 1; i < 21; ++i)
+        EXPECT_EQ(chat[i].value("pageToken"), QString("t%1").arg(i % 2 == 1 ? i : i - 1)) << "request " << i;
 }
 
 TEST(YouTubeChatClientTest, UnreadablePagesAndFailedRequestsAreRetriedWithTheSameToken)
@@ -578,6 +810,7 @@
     const std::vector<Answer> answers{
         {200, R"({"items":[]})"},
         {200, R"({"items":[{"id":"v"}]})"},
+        {200, "not json"},
         {200, R"({"items":[{"liveStreamingDetails":{"actualStartTime":"2026-01-01T00:00:00Z"}}]})"},
         {400, R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key."}})"},
         {200, {}, false, true}, // dropped: the network layer may send it once more itself
